The sequence page's tests check that it goes quiet after a cut-scene only by taking away its world at the same time. A page that still ran scripts while inactive would therefore pass. They also leave three documented points unchecked: a running cut-scene swallows releases, the label keeps its state from one cut-scene to the next, and a cut-scene may have no world. Please cover these cases, including an inactive page whose world is still there, so that a mistake in the page's activity or world handling shows up. The page itself must not change.

The test that ends the cut-scene calls `Start(false, nullptr)`. That one call changes two things at once: the page becomes inactive, and it has no world to run scripts in. The later check that `Started()` is empty therefore holds for either reason. `UISequence` documents its script runner as doing nothing without a world or while inactive, so these are two separate conditions, and the present check cannot tell which of them is working.

Take a page that forgets to test its activity. Under the present lines, `OnClipFinished(nullptr)` after `Start(false, nullptr)` finds no world, `Started()` is empty, and the test passes although the page is wrong. With `Start(false, m_spWorld.Get())` the same faulty page would find the world and start "OnAnimationEnd", so the list would hold one name and the check would fail. That is the first case I want: an inactive page with its world still in place.

An empty list on its own is weak evidence, because it would also be empty if the notifications were sent wrongly. The new test therefore starts the page again on the same world and sends exactly the same notifications. This time it expects "OnAnimationEnd" and then "intro_done", which is what the existing clip test already expects from an active page. The tap in that test starts and ends on the label, at (960, 30) and (1000, 20), since that is the touch that would end a running scene. The page is drawn first so that the label has its rectangle.

The clip test builds its `SAnimEvent` inline, and three more places now need the same pair of calls. I move the pair into a fixture helper next to `DrawPage` and let the clip test use it. The calls and their order stay as they are, so that test checks what it checked before. The helper takes no name, because "intro_done" is the only event script these tests need. The ending test uses it as well, so its quiet page now hears a named event and not just the end of a clip.

The release check has a similar one-sided shape. The ending test expects `SwallowsRelease(nullptr)` to be false once the page is inactive, so a page that always answered false would satisfy it. The header says a release is swallowed while the page is active. I ask the same question just before `Start(false, nullptr)` and expect true, which makes the later false a real change of answer.

The header also promises that the label keeps its state across `Start`, and that an inactive page updates nothing. I prefer to leave in the middle of the fade in, because a fully shown label would not reveal whether the fade resumes or starts over. The confirm key shows the label, and it needs no rectangle, so this test does not have to draw.

The numbers follow from the fade rate of 5 per second and the step of 1/60 s. Six updates bring the alpha to about 0.5. The page then becomes inactive and gets 300 updates, which is five seconds and more than the four seconds the label is shown. Alpha, countdown and phase must equal the values read before, and the state must still be `kFadingIn`. After the page starts again, six more updates make twelve active ones. Their float sum stays just below 1, so the alpha is still under 1.0f, and the thirteenth reaches it and makes the label steady. A page that restarted the fade would be at about 0.58 there and fail. I compare the kept values exactly, since nothing should have touched them.

A confirm at that point must end the scene, so the test finishes with "OnEnd" in `Started()`. This also shows that the second `Start` gives the page a working world again, and not just a label that looks right.

The last case is a cut-scene without a world, which `Start` allows. I call `Start(false, nullptr)` before `Start(true, nullptr)`, so the test does not depend on how the page treats a second start while it is already active. Confirm shows the label, thirteen updates make it steady, and a second confirm asks for the end script. With no world, neither that nor the clip notifications may start anything. I leave the return value of the second confirm unchecked, because the header does not say what it should be in this situation.

Each expectation comes from the header's contract or from what the existing tests already accept, and the page's implementation probably satisfies them all by returning early on its activity flag. The comment at the top of the file lists what the tests cover, so it has to name the kept label and the missing world too. I put the new tests after the ending test, since they refine the same subject.

@@ -1,7 +1,8 @@
 // The sequence page on a cut-scene's world at 1024 x 768 (UI scale 0.5):
 // the skip label's timing in ticks of 1/60 s, its corner, the touches and
 // the confirm key that end the cut-scene, the notifications relayed to the
-// world's scripts, and the page inactive outside a cut-scene.
+// world's scripts, the page inactive outside a cut-scene, the label kept from
+// one cut-scene to the next, and a cut-scene without a world.
 
 #include "../hud/HudTestSupport.h"
 #include "flow/ScriptInstance.h"
@@ -60,6 +61,15 @@
   void Update(int count = 1) {
     for (int i = 0; i < count; ++i) m_spPage->Update(m_Tick);
   }
+  /// Tells the page that a clip ended, then that a clip reached its event "intro_done".
+  void NotifyClips() {
+    // The finished clip may be null, as its script has a fixed name; an event brings the name of
+    // its script with it.
+    m_spPage->OnClipFinished(nullptr);
+    SAnimEvent event;
+    event.m_strName = "intro_done";
+    m_spPage->OnClipEvent(&event);
+  }
   void DrawPage() {
     Quads([&] { m_spPage->Draw(m_Draw); });
   }
@@ -120,17 +130,13 @@
 }
 
 TEST_F(UISequenceTest, ClipNotificationsRunTheirScripts) {
-  // The finished clip may be null, as its script has a fixed name; an event brings the name of its
-  // script with it.
-  m_spPage->OnClipFinished(nullptr);
-  SAnimEvent event;
-  event.m_strName = "intro_done";
-  m_spPage->OnClipEvent(&event);
+  NotifyClips();
   EXPECT_EQ(Started(), (std::vector<std::string>{"OnAnimationEnd", "intro_done"}));
 }
 
 TEST_F(UISequenceTest, EndingTheCutSceneStopsTheSoundsAndLetsInputPass) {
   m_App.GetUISoundEvents()->Play("MENU_action", 1.0f);
+  EXPECT_TRUE(m_spPage->SwallowsRelease(nullptr)) << "while the cut-scene runs";
   // SetUp started the page as active, so this is the change from a running cut-scene to none, with
   // no world left to run scripts in.
   m_spPage->Start(false, nullptr);
@@ -140,10 +146,60 @@
   EXPECT_FALSE(m_spPage->OnAction(Key(kKeyConfirm), m_In));
   EXPECT_FALSE(m_spPage->SwallowsRelease(nullptr));
   EXPECT_TRUE(m_spPage->OnBack(m_In)) << "back is still taken";
-  m_spPage->OnClipFinished(nullptr);
+  NotifyClips();
   EXPECT_TRUE(Started().empty());
   const std::vector<Quad> quads = Quads([&] { m_spPage->Draw(m_Draw); });
   EXPECT_TRUE(quads.empty());
+}
+
+TEST_F(UISequenceTest, AnInactivePageRunsNoScriptThoughItsWorldStays) {
+  DrawPage();
+  // The world is still there, so only the page's being inactive keeps the scripts from running.
+  m_spPage->Start(false, m_spWorld.Get());
+  EXPECT_FALSE(Tap(Vec2{1000, 20}, Vec2{960, 30})) << "on the label";
+  NotifyClips();
+  EXPECT_TRUE(Started().empty());
+  EXPECT_EQ(m_spPage->GetLabelState(), UISequence::kSteady) << "no label shown";
+  // The same notifications run their scripts once the page is active again.
+  m_spPage->Start(true, m_spWorld.Get());
+  NotifyClips();
+  EXPECT_EQ(Started(), (std::vector<std::string>{"OnAnimationEnd", "intro_done"}));
+}
+
+TEST_F(UISequenceTest, TheLabelsFadeGoesOnInTheNextCutScene) {
+  EXPECT_TRUE(m_spPage->OnAction(Key(kKeyConfirm), m_In)) << "shows the label";
+  Update(6);
+  const float alpha = m_spPage->GetLabelAlpha();
+  const float countdown = m_spPage->GetCountdown();
+  const float phase = m_spPage->GetPhase();
+  m_spPage->Start(false, m_spWorld.Get());
+  // Longer than the label is shown for, had the page been active.
+  Update(300);
+  EXPECT_EQ(m_spPage->GetLabelAlpha(), alpha);
+  EXPECT_EQ(m_spPage->GetCountdown(), countdown);
+  EXPECT_EQ(m_spPage->GetPhase(), phase);
+  EXPECT_EQ(m_spPage->GetLabelState(), UISequence::kFadingIn);
+  m_spPage->Start(true, m_spWorld.Get());
+  Update(6);
+  EXPECT_LT(m_spPage->GetLabelAlpha(), 1.0f) << "the twelfth active update";
+  Update();
+  EXPECT_EQ(m_spPage->GetLabelAlpha(), 1.0f) << "the thirteenth";
+  EXPECT_EQ(m_spPage->GetLabelState(), UISequence::kSteady);
+  EXPECT_TRUE(m_spPage->OnAction(Key(kKeyConfirm), m_In));
+  EXPECT_EQ(Started(), std::vector<std::string>{"OnEnd"});
+}
+
+TEST_F(UISequenceTest, ACutSceneWithoutAWorldShowsTheLabelAndRunsNothing) {
+  m_spPage->Start(false, nullptr);
+  m_spPage->Start(true, nullptr);
+  EXPECT_TRUE(m_spPage->IsActive());
+  EXPECT_TRUE(m_spPage->OnAction(Key(kKeyConfirm), m_In)) << "shows the label";
+  Update(13);
+  EXPECT_EQ(m_spPage->GetLabelState(), UISequence::kSteady);
+  // On the steady label confirm asks for the end script, which no world is there to run.
+  m_spPage->OnAction(Key(kKeyConfirm), m_In);
+  NotifyClips();
+  EXPECT_TRUE(Started().empty());
 }
 
 TEST_F(UISequenceTest, ThePulseRepeatsEverySevenOfATurn) {
